A vCard 2.1 card may hold the card of the person's agent: an AGENT property left empty, followed by a complete BEGIN:VCARD ... END:VCARD block. Today the reader takes that inner BEGIN for an unclosed card and refuses the input, so one such contact also keeps the contacts after it from being read. Please accept a card in that position and keep the agent's name, phones, other details and note with the outer contact as a single "Agent" detail. A BEGIN anywhere else inside a card must still be refused, and the existing size limits must cover the agent's properties too.

The reader works with a single optional PendingCard. When readCards meets a BEGIN while card is set, it returns a ParseError whose text says that the open card has no END:VCARD. That is the right answer for a truncated card followed by the next one, but it makes no exception for the one place where vCard 2.1 allows a card inside a card, which is the value of AGENT.

The cost is larger than one contact. A ParseError ends the reading, so the cards after the refused one never reach the sink. The import and restore code both read through readVCards, so a valid file from an older phone stops at the first contact that has an agent. The message is also misleading, because it says that END:VCARD is missing from a card that has one.

Take an input where line 1 is BEGIN:VCARD, line 2 VERSION:2.1, line 3 N:Doe;Jane, line 4 AGENT: with nothing after the colon, line 5 BEGIN:VCARD, line 6 FN:Front Desk, line 7 TEL;TYPE=WORK:+1-555-0100, and lines 8 and 9 are both END:VCARD. Under the present lines the result is an error at line 5, "BEGIN:VCARD inside a card (the card of line 1 has no END:VCARD)", and no contact. With the change, the sink gets one contact for Jane Doe with a detail labelled "Agent" whose value is "Front Desk; Phone (work): +1-555-0100".

The main risk is accepting too much. If any BEGIN inside a card opened a nested one, a card that lost its END would swallow its neighbour, and the error would surface much later or name the wrong line. I therefore tie the permission to the property just before: a flag, agentNext, becomes true only when an AGENT with a blank value is stored, and the next stored property sets it again from its own name and value. The same nine lines without line 4 still fail at the inner BEGIN with the present message.

The flag is also cleared when the agent's card begins. One empty AGENT therefore admits one card, and a second BEGIN directly after the agent's END is refused. This matters for memory as well as for correctness: each PendingAgent is paid for by an AGENT property that has already been counted, so a long run of empty inner cards cannot grow the list past the property limit.

I considered a stack of PendingCard values, which would allow agents of agents to any depth. It would need its own depth limit, and the byte and property counts would have to be summed across the levels. One level covers the practical case, and an AGENT inside an agent's card never sets the flag, so a BEGIN after it gets the existing refusal. I also considered skipping the inner card and reporting it in notKept, but that discards a name and a phone number which the contact can carry perfectly well as text.

The agent's properties go into a list of their own, because mixing them with the outer ones would let the agent's N or FN overwrite the contact's name. The totals stay shared, however. bytes already lives in PendingCard and keeps growing with each stored line, whichever card it belongs to. The property check currently uses card->properties.size(), which would miss the agent's share, so it needs a separate count that covers both lists. Both limit errors keep their texts and still point at the outer card's line.

The encoding decision stays card-wide as well. The utf8 flag is combined from every stored property, and the agent's are stored through the same code, so a Windows-1252 byte in the agent's name makes the whole outer card decode as Windows-1252 and adds the existing remark. That seems right to me, since one program wrote both cards in one go, and it avoids having two remarks about one contact.

Decoding happens at the outer END, as it does now. The loop that calls reader.add moves into a small function, addAll, because it must run once for the outer card and once for each agent. Each property still carries its own line number, so invalid quoted-printable inside the agent's card is reported at the line where it stands. The outer card's properties are decoded first, so if both cards contain a bad value, the error comes from the outer one even when the agent's stands earlier. That affects only which of two errors is given.

Each agent is read by an ordinary Card, so its group labels, charsets and phone handling work as they do for any contact, and the resulting Contact is then condensed by addAgent. The value starts with the formatted name or, without one, the parts of N joined by spaces. Phones follow with their types, then the details with their labels, then the note. Blank parts are removed, and simplified() keeps the result on one line even when the note has several. An agent's card with none of these adds no detail, because the detail helper drops blank values.

Some of the agent's card does not become text. Its notKept remarks are passed on to the outer contact, so an embedded photo in the agent's card is still reported. Its UID is left out, since it identifies another person and must not be mistaken for the contact's own. The agent's detail comes after those made from the outer card's own properties, wherever AGENT stands in the source, except for addresses taken from LABEL, which finish adds last when the card has no ADR.

Error lines need care once two cards can be open. A BEGIN or a wrong END inside the agent's card should name the agent's line, and so should input that ends there. A small openLine member gives the line of the innermost open card. If the example stops after line 7, the error is "card without END:VCARD" at line 5. If it stops after line 8, the agent is closed and the same text is reported at line 1. For cards without an agent, openLine returns the same line as today.

A test should pin the nine-line example with its exact detail value, and check that a further card after it is also read, since that is the real gain. It should also check that the contact's own name is untouched by the agent's, that a BEGIN after any other property is refused as before, that a second BEGIN directly after the agent's END is refused, and that both truncated forms report lines 5 and 1. A case where the outer and the agent's properties together exceed MaxCardProperties would confirm that the count is shared.

One thing remains to be checked outside this reader. The sync code also uses readVCards, and cards of this shape used to be refused there, so code that rewrites the raw card text may never have met a nested block. It probably makes little difference in practice, because the nested form belongs to version 2.1 and a sync server most likely sends newer versions, but it deserves a look before anyone relies on it.

@@ -6,6 +6,7 @@
  * onto contact fields or onto pending details. Its finish applies the X-ABLABEL group labels found
  * anywhere in the card. Each finished contact goes to the sink, which can stop the reading by
  * returning false, while a malformed input ends it with a ParseError carrying a line number.
+ * A card inside another one, as vCard 2.1 gives an AGENT, becomes a detail of the outer contact.
  */
 #include "contact.h"
 #include "decoding.h"
@@ -120,6 +121,29 @@
         value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
         take(p, value);
         return std::nullopt;
+    }
+
+    // Keeps the card of an AGENT as one detail: the agent's name, then phones, details and note
+    // ("Front Desk; Phone (work): +1-555-0100").
+    void addAgent(const Contact &agent) {
+        QString name = agent.formatted;
+        if (name.isEmpty()) {
+            QStringList words{agent.prefix, agent.given, agent.additional, agent.family,
+                              agent.suffix};
+            words.removeAll(QString());
+            name = words.join(u' ');
+        }
+        QStringList parts{name};
+        for (const Phone &phone : agent.phones)
+            parts += QStringLiteral("%1: %2").arg(
+                detailLabel(QStringLiteral("Phone"), detailType(phone.types)), phone.number);
+        for (const Detail &d : agent.details)
+            parts += QStringLiteral("%1: %2").arg(d.label, d.value);
+        parts += agent.note;
+        parts.removeIf([](const QString &s) { return s.trimmed().isEmpty(); });
+        // simplified() puts a note of several lines on the detail's one line.
+        detail(QStringLiteral("Agent"), {}, parts.join(QLatin1String("; ")).simplified(), {});
+        contact_.notKept += agent.notKept;
     }
 
     Contact finish() {
@@ -365,17 +389,44 @@
     return p.value.isValidUtf8();
 }
 
+// Each property with its own line, so a decoding failure points at it.
+using NumberedProperties = QList<std::pair<int, Property>>;
+
+// A card given inside another one, as vCard 2.1 writes the value of an AGENT.
+struct PendingAgent {
+    int line = 0; // of its own BEGIN:VCARD
+    NumberedProperties properties;
+};
+
 // The properties of the card being read, held until its END so that its encoding is known
 // before any value is decoded.
 struct PendingCard {
     // Line of BEGIN:VCARD, used for errors about the card as a whole.
     int line = 0;
-    // Each property with its own line, so a decoding failure points at it.
-    QList<std::pair<int, Property>> properties;
+    NumberedProperties properties;
+    // The cards of this one's agents, in the order given.
+    QList<PendingAgent> agents;
+    // True right after an AGENT left empty: only there may a card begin inside this one.
+    bool agentNext = false;
+    // True from an agent's BEGIN:VCARD to its END:VCARD.
+    bool inAgent = false;
+    // What the limits are checked against, the agents' properties included.
     qsizetype bytes = 0;
+    qsizetype count = 0;
     // Stays true only while every property so far may be read as UTF-8.
     bool utf8 = true;
+
+    // Line of the innermost card still open.
+    int openLine() const { return inAgent ? agents.last().line : line; }
 };
+
+// Gives the properties to `reader` in order; returns the error of the first that fails.
+std::optional<ParseError> addAll(Card &reader, const NumberedProperties &properties, bool utf8) {
+    for (const auto &[at, p] : properties)
+        if (auto reason = reader.add(p, utf8))
+            return ParseError{at, *reason};
+    return std::nullopt;
+}
 
 std::optional<ParseError> readCards(InputText &input, const ContactSink &sink) {
     Lines lines(input);
@@ -392,13 +443,20 @@
             return ParseError{number, QStringLiteral("not a property (no ':')")};
         if (property.name == "BEGIN") {
             const QByteArray value = property.value.trimmed().toUpper();
-            // A second BEGIN before END refuses the input and names the unclosed card's line.
+            // An empty AGENT admits one card as its value.
+            if (card && card->agentNext && value == "VCARD") {
+                card->agents.append(PendingAgent{number, {}});
+                card->agentNext = false;
+                card->inAgent = true;
+                continue;
+            }
+            // Any other BEGIN before END refuses the input and names the unclosed card's line.
             if (card)
                 return ParseError{
                     number,
                     QStringLiteral("BEGIN:%1 inside a card (the card of line %2 has no END:VCARD)")
                         .arg(QString::fromUtf8(value))
-                        .arg(card->line)};
+                        .arg(card->openLine())};
             if (value != "VCARD")
                 return ParseError{
                     number,
@@ -415,13 +473,23 @@
             if (value != "VCARD")
                 return ParseError{number, QStringLiteral("END:%1 inside a card (line %2)")
                                               .arg(QString::fromUtf8(value))
-                                              .arg(card->line)};
+                                              .arg(card->openLine())};
+            // An agent's END closes only the agent's card; the outer one goes on.
+            if (card->inAgent) {
+                card->inAgent = false;
+                continue;
+            }
             // Values are decoded only now, with the final encoding flag; the first one that fails
             // ends the whole read.
             Card reader(card->line);
-            for (const auto &[at, p] : card->properties)
-                if (auto reason = reader.add(p, card->utf8))
-                    return ParseError{at, *reason};
+            if (auto error = addAll(reader, card->properties, card->utf8))
+                return error;
+            for (const PendingAgent &agent : card->agents) {
+                Card agentReader(agent.line);
+                if (auto error = addAll(agentReader, agent.properties, card->utf8))
+                    return error;
+                reader.addAgent(agentReader.finish());
+            }
             Contact contact = reader.finish();
             // Records that the card's values were decoded with the fallback instead of UTF-8.
             if (!card->utf8)
@@ -442,21 +510,27 @@
         if (card->bytes > MaxCardBytes)
             return ParseError{card->line,
                               QStringLiteral("card longer than %1").arg(sizeText(MaxCardBytes))};
-        // Checked before appending, so a card holds at most MaxCardProperties properties.
-        if (card->properties.size() >= MaxCardProperties)
+        // Checked before appending, so a card holds at most MaxCardProperties properties, those
+        // of its agents included.
+        if (card->count >= MaxCardProperties)
             return ParseError{
                 card->line,
                 QStringLiteral("card with more than %1 properties").arg(MaxCardProperties)};
+        ++card->count;
         card->utf8 = card->utf8 && valueIsUtf8(property);
-        card->properties.append({number, property});
+        NumberedProperties &properties =
+            card->inAgent ? card->agents.last().properties : card->properties;
+        properties.append({number, property});
+        // An agent's own AGENT admits no further card.
+        card->agentNext = !card->inAgent && property.name == "AGENT" && isBlank(property.value);
         // vCard 2.1 writers may put BASE64 data on unindented lines up to a blank line.
         if (property.base64())
             while (!lines.atEnd() && vcard::isBase64Line(lines.peek()))
                 lines.take();
     }
-    // Input ending inside a card is refused at that card's BEGIN line.
+    // Input ending inside a card is refused at the BEGIN line of the innermost card still open.
     if (card)
-        return ParseError{card->line, QStringLiteral("card without END:VCARD")};
+        return ParseError{card->openLine(), QStringLiteral("card without END:VCARD")};
     return std::nullopt;
 }
 
